Text that contains line breaks cannot be drawn sensibly on a drawing surface today. `TextOut` puts the whole string on one line, and `GetTextExtent` reports the height of one line with the advance of the whole string as the width. A caller that wants a short note of two or three lines has to split and place it by hand.

`TextOut` should draw such text as lines under one another, left-aligned at the given x, for both LF and CR LF breaks. `GetTextExtent` should measure the same block. A break at the very end should add no empty line. Text without line breaks must look and measure as before.

`TextOut` converts the whole string with `QString::fromUtf8` and hands it to `QPainter::drawText` with a single `QPointF`. That overload of Qt draws one line: it does not break the text at a newline character. A line break inside the string is therefore no layout instruction, and the words after it continue to the right of the words before it. Nothing in the function looks at the content of the text beyond checking that it is not empty.

`GetTextExtent` has the same view of the text. It returns `metrics.horizontalAdvance(s)` for the whole string and `metrics.height()` for one line, whatever the string contains. Because `TextOut` uses this extent for the opaque background and for the rectangle it passes to `Changed`, the two functions have to change together. If only the drawing learned about lines, the second line would have no background in `OPAQUE` mode, and it would also lie outside the reported rectangle, so a window could fail to repaint it.

An example shows the difference. Suppose the font has a height of 12 and an advance of 6 for each letter, and the call is `TextOut(10, 20, "ab\nabcd")` with the viewport origin at zero. Under the present lines all six letters share one baseline, the extent is 12 high, and its width is at least 36. Under the new lines the extent is 24 by 24, the background covers x from 10 to 34 and y from 20 to 44, "ab" has its top at 20, and "abcd" has its top at 32.

I put the splitting and the measuring into two small helpers in the unnamed namespace, `LinesOf` and `ExtentOf`. `TextOut` needs the list of lines for drawing as well as the extent, so it calls both directly and splits the text once. `GetTextExtent` becomes a single expression over the same helpers. Drawing and measuring then cannot disagree about where a line ends or how many lines there are.

The obvious alternative is the `drawText` overload that takes a rectangle, which does handle newlines. I decide against it because of placement. The present code converts the start of the text with `ToDevice` and divides by the scale, so that the text starts on the device grid even at fractional scales. With the rectangle overload, only the top of the block would go through that rounding, and Qt would choose the later baselines. Computing `ToDevice(top) / scale` for each line keeps that property for the second and third lines too. It also makes the step between lines exactly `metrics.height()`, which is the value the extent is built from.

The block gets one background rectangle of the full extent, not one per line. In `OPAQUE` mode the area to the right of a shorter line is thus filled with `m_crBk` as well. This suits a caller that redraws a note over older content, because no remains of the old text show through inside the block. It also keeps a single `FillSolidRect` call and a single final `Changed` call.

The edge cases sit in `LinesOf`. CR LF is reduced to LF before the split, so that no carriage return is left at the end of a line, where it could be measured or drawn. A break at the very end only ends the last line: "ab\n" gives one line and is still one line high, as it is now. An empty line in the middle is kept and takes up its height, so "a\n\nb" is three lines high. A carriage return without a line feed is not treated as a break.

The empty string needs care in `GetTextExtent`. Today it gives a width of 0 and the height of one line. Splitting an empty `QString` yields a list with one empty entry, and the trailing entry is dropped only when there is more than one, so the result stays the same. `TextOut` still returns early for empty text.

For a string without breaks, the list holds exactly that string. Its advance, its height, its start point and the reported rectangle are computed from the same values as before. The program measures number labels through the `cx` of `GetTextExtent` and draws list rows with `TextOut`. Those strings probably never contain a line break, so their layout should not move, but it is worth checking that no row text carries one from its source.

A test should pin down the measuring first: the extent of "ab\nabcd" has the width of "abcd" and twice the height of "ab", the CR LF form measures the same, and "ab\n" measures like "ab". For the drawing, a memory surface in `OPAQUE` mode with a distinct background colour is enough. A pixel in the second line's band beyond the shorter line's end must have that colour, and a pixel just below the block must not. Comparing the pixels of a two-line call with those of two single calls placed one line height apart would confirm the positions, provided that both lines are equally wide.

@@ -5,7 +5,8 @@
  * clips to the target, and reports each changed device rectangle back in program pixels through
  * Touched. CClientDC merges those reports into one dirty rectangle and hands it to the dialog when
  * it is destroyed, so only that area repaints. CBitmap remembers untouched artwork by its ID, so
- * DrawBitmap can render it afresh for the place it is drawn at.
+ * DrawBitmap can render it afresh for the place it is drawn at. Text may hold line breaks: TextOut
+ * draws its lines under one another, and GetTextExtent measures the same block.
  */
 #include "platform/DC.h"
 #include "platform/Dialog.h"
@@ -18,6 +19,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,29 @@
     return RGB(qRed(px), qGreen(px), qBlue(px));
 }
 
+// The lines of a UTF-8 text, without their breaks (LF or CR LF). There is always at least one, so
+// an empty text still measures one line high. A break at the very end only ends the last line; it
+// adds no empty line after it.
+QStringList LinesOf(const std::string& text)
+{
+    QString s = QString::fromUtf8(text.c_str());
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The block the lines fill when drawn under one another: as wide as the widest line's advance, and
+// one line height for each line, in the font's pixels.
+CSize ExtentOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int cx = 0;
+    for (const QString& line : lines)
+        cx = std::max(cx, metrics.horizontalAdvance(line));
+    return {cx, metrics.height() * static_cast<int>(lines.size())};
+}
+
 }  // namespace
 
 CFont::CFont() = default;
@@ -249,34 +275,40 @@
 }
 
 // The painter works in program pixels on the surface and draws the glyphs
-// at its full resolution; the text starts on the surface's device grid.
+// at its full resolution; each line of the text starts on the surface's
+// device grid.
 void CDC::TextOut(int x, int y, const std::string& text)
 {
     if (!m_pTarget || text.empty())
         return;
-    const CSize extent = GetTextExtent(text);
-    // In OPAQUE mode the background covers the full text extent before the glyphs are drawn on
-    // top.
+    const QFontMetrics metrics(*m_pFont->Font());
+    const QStringList lines = LinesOf(text);
+    const CSize extent = ExtentOf(lines, metrics);
+    // In OPAQUE mode the background covers the full text extent, the space beside shorter lines
+    // included, before the glyphs are drawn on top.
     if (m_nBkMode == OPAQUE)
         FillSolidRect({x, y, x + extent.cx, y + extent.cy}, m_crBk);
-    const QFontMetrics metrics(*m_pFont->Font());
     const double scale = DeviceScale();
     QPainter painter(m_pTarget);
     painter.setFont(*m_pFont->Font());
     painter.setPen(QColor(GetRValue(m_crText), GetGValue(m_crText), GetBValue(m_crText)));
-    // Drawing starts at the baseline, so the ascent is added to the top edge.
-    const QPointF at(ToDevice(x + m_ptOrigin.x) / scale, ToDevice(y + m_ptOrigin.y) / scale + metrics.ascent());
-    painter.drawText(at, QString::fromUtf8(text.c_str()));
+    // Drawing starts at the baseline, so the ascent is added to the top edge of each line. The top
+    // edges lie one line height apart, as ExtentOf counts them.
+    const double left = ToDevice(x + m_ptOrigin.x) / scale;
+    int top = y + m_ptOrigin.y;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(left, ToDevice(top) / scale + metrics.ascent()), line);
+        top += metrics.height();
+    }
     Changed(DeviceRect(x, y, extent.cx, extent.cy));
 }
 
 CSize CDC::GetTextExtent(const std::string& text) const
 {
     const QFontMetrics metrics(*m_pFont->Font());
-    const QString s = QString::fromUtf8(text.c_str());
-    // The width is the advance of the whole string and the height is the font's line height, in
-    // the font's pixels.
-    return {metrics.horizontalAdvance(s), metrics.height()};
+    // The same block that TextOut fills; for a text without breaks, its advance and the font's
+    // line height.
+    return ExtentOf(LinesOf(text), metrics);
 }
 
 COLORREF CDC::GetPixel(int x, int y) const
